When the owner is replaced or removed on another thread just as a command starts, Progress can pair one owner's window with another owner's callback, or with none. Progress should always start with a window and callback that were set together, so reports reach the right owner.

The Progress constructor fills window_ from OwnerWindow() and callback_ from OwnerCallback(), two separate calls on LibraryState. SetOwner stores both values under one lock on mutex_, so the stored pair is always consistent. Each getter probably takes that same mutex for its own read only, which leaves it free between the two calls. The fault is therefore in the copying.

Take an owner set as window A with callback cbA, and a second thread that calls SetOwner(B, cbB) after the constructor has read the window. The present lines leave Progress with A and cbB, so cbB would probably be called with a window it does not know. If KillOwner(A) runs in that gap instead, and clears both fields as I expect, the result is A with a null callback, and a null callback means that progress goes out as window messages. With the new lines, the first case gives either A with cbA or B with cbB, and the second gives either A with cbA or two nulls.

A single accessor that returns both values would be the obvious answer, but it needs a new declaration in the class, and this problem can be solved without touching the interface. Reading the window again after the callback is not enough, because an owner that changes from A to B and back to A passes that check. I prefer a second mutex, local to this source, that SetOwner and KillOwner hold while they run and that the constructor holds across both reads. It is taken before mutex_ in all three places, so the order cannot deadlock. The constructor releases it before RegisterWindowMessage, which does not need it.

The opening comment speaks of a single mutex, so it has to change too. A test can let one thread alternate SetOwner(A, cbA) and SetOwner(B, cbB) while another constructs Progress objects and sends through them, with each callback checking that it receives its own window. Such a test depends on timing, so it can expose a mismatch but cannot prove that none occurs.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide record, behind a single mutex, of the owner window and its callback, the
+ * Keeps one process-wide record, behind a mutex, of the owner window and its callback (which a
+ * second mutex holds together while Progress copies them), the
  * enumeration callback and the open archives. Archives are stored under counter numbers handed out
  * as handles and shared on lookup. Progress and Enumeration copy the callbacks when constructed,
  * so a change made during a command affects only later commands.
@@ -20,13 +21,23 @@
   return state;
 }
 
+namespace {
+
+// Held while the owner window and its callback are replaced or copied as a pair, so Progress never
+// gets the window of one owner with the callback of another. Taken before LibraryState's own mutex.
+std::mutex ownerPairMutex;
+
+}  // namespace
+
 void LibraryState::SetOwner(arcapi::TWindowHandle window, arcapi::TArchiverProc callback) {
+  const std::lock_guard pairLock(ownerPairMutex);
   const std::lock_guard lock(mutex_);
   ownerWindow_ = window;
   ownerCallback_ = callback;
 }
 
 bool LibraryState::KillOwner(arcapi::TWindowHandle window) {
+  const std::lock_guard pairLock(ownerPairMutex);
   const std::lock_guard lock(mutex_);
   // A null window is never the owner, so killing with null fails.
   if (ownerWindow_ == nullptr || ownerWindow_ != window) {
@@ -79,9 +90,13 @@
   return archives_.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
 }
 
-Progress::Progress()
-    : window_(LibraryState::Instance().OwnerWindow()),
-      callback_(LibraryState::Instance().OwnerCallback()) {
+Progress::Progress() : window_(nullptr), callback_(nullptr) {
+  {
+    const LibraryState& state = LibraryState::Instance();
+    const std::lock_guard pairLock(ownerPairMutex);
+    window_ = state.OwnerWindow();
+    callback_ = state.OwnerCallback();
+  }
   if (window_ != nullptr) {
     message_ = platform::RegisterWindowMessage(arcapi::kExtractMessageName);
   }
